The X11 benchmark only times moving the 20 windows strictly one write after another: size, wait, position, wait, then the next window. A restore sends each window's frame without waiting for the windows before it and awaits the answers together, so the time users actually feel is not measured. Please have the benchmark report that way of moving the same 20 windows as well, next to the existing figure and comparable with it. Also, the first iteration of a repeated run can ask for frames the windows already have; every iteration should really move them.

BM_Move20Windows walks over d.windows and, for each window, calls setAttributeValue for AXAttribute::size and then for AXAttribute::position. The contract of AccessibilityElements says that such a write returns only after the value has been applied or the messaging timeout has passed. One iteration therefore makes 40 waits in a row, and no window's request goes out before the previous window is finished.

That is a legitimate thing to time, but it is not how the program moves many windows. WindowService::moveEach sends each write at once, without waiting for the answers of the windows before it, and awaits the answers together. The X11 backend also overrides beginSizeAndPosition, so that size and position travel in one request. If that path became slower, for example because the waits stopped overlapping, the present figure would probably not move at all.

The difference should be large enough to matter. After the window manager has answered, FrameWriteTracker gives the client time to take the change back, and its description says that this time overlaps the other writes' waits, so a pass pays for the last one alone. A sequential loop cannot benefit from that overlap. I expect the two figures to be far apart, but I have no measurement, so I make no claim about a ratio.

The second problem is in the loop's own bookkeeping. The variable round is local to the function and starts at 0, and the shift is (round++ % 2) * 60. Google Benchmark normally calls the function several times with growing iteration counts, and each call starts again with a shift of 0. If the previous call ended on an even round, the windows already have the frames that the next call asks for first. The comment's promise that every iteration moves each window for real is then false.

Concrete values show it. Suppose the first call runs one iteration. Window 0 is asked for 600 by 400 at (-1200, 100) and stays there. The next call begins with round at 0 again and asks window 0 for the same 600 by 400 at (-1200, 100), so its first iteration changes nothing. With a counter that survives the call, that iteration is round 1 and asks for 540 by 400 at (-1140, 100), which is a real move and a real resize.

I therefore keep the counter in Desktop, as moveRound. The Desktop object is a function-local static that all benchmarks share, and it already owns the windows whose positions the counter describes. A static inside BM_Move20Windows would repair that function alone: a second move benchmark with its own counter could still start on the frames the first one left behind. With one shared counter, consecutive rounds differ by 60 in width and in x, whichever benchmark ran last.

For the two figures to be comparable, both benchmarks have to ask for the same frames. I move the arithmetic into a small function, moveTarget, which takes the window's index and the round and returns an AXSize and an AXPoint. The formulas stay as they are: window 19 still goes to (-60, 480) on an even round and to (0, 480) on an odd one. I use a local MoveTarget struct because the two calls that begin or make a write take exactly these two types, so neither loop has to convert anything.

The new benchmark, BM_MoveTogether20Windows, drives system.elements directly, as the existing one does. Going through WindowService::moveEach would be closer to a restore, but it would mix in the hand-over between threads and the checks made before each move, and it would need window references and a prepare step. Staying at the same layer means that the difference between the two results comes from how the writes are sent and awaited. The messaging timeout of 0.6 seconds is the same for both, and it equals defaultFrameWriteTimeout.

Two details of the interface need care. First, beginSizeAndPosition may return nothing when a backend writes one attribute at a time, so I collect only the writes that exist; a missing one then makes the count fall short of 20, and the benchmark stops with an error instead of dereferencing a null pointer. Second, awaitSizesAndPositions returns once at least the given count of writes is answered. I pass writes.size(), because a smaller number would end the iteration with some windows still on their way.

The success check is as strict as the existing one. A write counts only if it has an answer, its size status is AXError::success, and its position status is present and AXError::success. I do not additionally require the landed flag, because the sequential benchmark has no equivalent and the two should accept the same outcome. Fewer than 20 successes call SkipWithError and leave the loop, so a failing desktop cannot yield a fast-looking figure.

The existing benchmark keeps its name, its order of writes and its windows counter, so earlier results can still be looked up by name, although they may shift slightly where a first iteration used to move nothing. Its comment has to change, since a frame write on this backend is no longer size and then position in two steps. No separate test is needed: the count check in each loop pins down that all 20 writes succeeded. What remains to be checked by running it is that both benchmarks complete without the error under openbox.

@@ -1,11 +1,13 @@
 // The X11 backend on a private X server (Xorg dummy, openbox) with 20 real client windows:
-// one window scan with the reads a capture makes, and moving all 20 windows.
+// one window scan with the reads a capture makes, and moving all 20 windows, one write after the
+// other and all of them together.
 #include "WindowServiceTestSeam.h"
 #include "XSession.h"
 
 #include "platform/DisplayService.h"
 #include "platform/WindowService.h"
 #include "system/AXAttribute.h"
+#include "system/AccessibilityElements.h"
 #include "system/x11/X11Backend.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
     std::vector<test::TestClient> clients;
     std::unique_ptr<x11::X11Backend> backend;
     std::vector<uint32_t> windows;
+    // The rounds of moves so far, counted across the benchmarks and their runs: a run that began
+    // at 0 again could ask for the frames the windows already have.
+    int moveRound = 0;
 
     Desktop()
     {
@@ -70,23 +75,36 @@
 }
 BENCHMARK(BM_ScanAndCapture20Windows)->Unit(benchmark::kMillisecond);
 
-// Size, then position, as a frame write does; every iteration moves each window for real.
+struct MoveTarget {
+    AXSize size;
+    AXPoint position;
+};
+
+// Where a round of moves sends the window at `index`. Width and place differ from one round to
+// the next, so every iteration moves and resizes each window for real.
+MoveTarget moveTarget(size_t index, int round)
+{
+    const double shift = (round % 2) * 60;
+    return {AXSize{600 - shift, 400},
+            AXPoint{-1200 + 60 * double(index) + shift, 100 + 20 * double(index)}};
+}
+
+// Size, then position, window by window: each write is awaited before the next goes out.
 void BM_Move20Windows(benchmark::State &state)
 {
     Desktop &d = desktop();
     SystemBackend system = d.backend->backend();
-    int round = 0;
     for (auto _ : state) {
-        const double shift = (round++ % 2) * 60;
+        const int round = d.moveRound++;
         int landed = 0;
         for (size_t i = 0; i < d.windows.size(); ++i) {
             const AXElement w{d.windows[i]};
             system.elements->setMessagingTimeout(w, 0.6);
-            const double x = -1200 + 60 * double(i) + shift;
+            const MoveTarget target = moveTarget(i, round);
             const AXError size =
-                system.elements->setAttributeValue(w, AXAttribute::size, AXSize{600 - shift, 400});
-            const AXError position = system.elements->setAttributeValue(
-                w, AXAttribute::position, AXPoint{x, 100 + 20 * double(i)});
+                system.elements->setAttributeValue(w, AXAttribute::size, target.size);
+            const AXError position =
+                system.elements->setAttributeValue(w, AXAttribute::position, target.position);
             landed += size == AXError::success && position == AXError::success;
         }
         if (landed != 20) {
@@ -98,6 +116,39 @@
 }
 BENCHMARK(BM_Move20Windows)->Unit(benchmark::kMillisecond);
 
+// The same moves as a restore makes them: size and position in one request, every window's
+// request out before the first answer is awaited, then all answers awaited together.
+void BM_MoveTogether20Windows(benchmark::State &state)
+{
+    Desktop &d = desktop();
+    SystemBackend system = d.backend->backend();
+    for (auto _ : state) {
+        const int round = d.moveRound++;
+        QList<std::shared_ptr<AXPendingFrameWrite>> writes;
+        for (size_t i = 0; i < d.windows.size(); ++i) {
+            const AXElement w{d.windows[i]};
+            system.elements->setMessagingTimeout(w, 0.6);
+            const MoveTarget target = moveTarget(i, round);
+            if (const auto write =
+                    system.elements->beginSizeAndPosition(w, target.size, target.position)) {
+                writes.append(write);
+            }
+        }
+        system.elements->awaitSizesAndPositions(writes, writes.size());
+        int landed = 0;
+        for (const auto &write : writes) {
+            landed += write->answer && write->answer->size == AXError::success
+                && write->answer->position == AXError::success;
+        }
+        if (landed != 20) {
+            state.SkipWithError("not every move sent together landed");
+            break;
+        }
+    }
+    state.counters["windows"] = 20;
+}
+BENCHMARK(BM_MoveTogether20Windows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
